The sample conversion tests give every channel the same modifier. A kernel that applied one channel's scaling or shift to another channel would therefore still pass. Callers pass one modifier per channel, so such a mix-up would mean wrong volts or wrongly shifted integers. Please cover scaling, left shifts and right shifts with channels whose modifiers all differ, and keep the existing uniform cases as they are.

expectBuildsMatchReference takes a single modifier, fills a vector with that one value for the current channel count, and hands the vector to the kernel. The expected samples are then computed with the same single modifier, whatever the channel. The kernels do take an array with one modifier per channel, but every element of it is equal here. If a build read modifiers[0] for every channel, or used the wrong half's modifiers in the pass over channels 4 to 7 of eight, the output would be identical and the memcmp would succeed.

Take two channels, a raw int16 sample of 1000 in channel 1, and signed char output. With the uniform RightShiftModifier{8}, the result is 3 whether the kernel reads element 0 or element 1. With shift 0 for channel 0 and shift 1 for channel 1, the right answer is 500 truncated to signed char, which is -12, while using channel 0's shift gives -24. Scaling behaves the same way: {0.001, -0.05} turns 1000 into about 0.95, and {-0.002, 0.25} turns it into about -1.75. Distinct values therefore make a mix-up visible.

I let the existing helper accept one modifier per channel instead of writing a second checking loop. The loops over frame counts, positions and source skew are exactly what the new cases need as well, and a copy of them would drift. A thin overload that takes a single modifier repeats it eight times and forwards it, so the existing calls still compile and check what they check today. A call with a vector matches both overloads, but the vector overload is more specialised and wins, so the forwarding does not recurse. I also considered deriving varied modifiers from the single one inside the helper, but that would silently replace the uniform cases, and the values under test would no longer stand in the test itself.

The helper runs up to eight channels, so it first asserts that it was given exactly eight modifiers; a shorter list would otherwise be read past its end. For each channel count it still builds a vector of exactly that many modifiers, so the kernel never receives a longer array than it is entitled to. The reference value for channel c now comes from modifiers[c], the same element that the kernel should use.

The new test should pin down scaling to double, right shifts from 16-bit and 64-bit sources, and left shifts from 8-bit and 64-bit sources, each with eight different modifiers. These type combinations are ones for which the wide kernels are probably already instantiated, because the uniform cases use them, so nothing new should be needed at link time. All shift counts stay below the width at which the kernels reduce them, so the plain reference and the kernels agree. StaticCastModifier carries no data, so it has nothing to vary per channel and keeps only its uniform cases.

@@ -53,9 +53,11 @@
 // Every build writes, for every channel count, frame count (around the vector
 // blocks, so that the scalar tail runs too), destination offset and source
 // alignment, exactly the reference values at positions [position, position +
-// frames) of each channel and nothing outside them.
+// frames) of each channel and nothing outside them. Channel c is converted
+// with perChannel[c]; there is one modifier for each of the eight channels.
 template <typename T, typename Source, typename Modifier>
-void expectBuildsMatchReference(Modifier modifier) {
+void expectBuildsMatchReference(const std::vector<Modifier>& perChannel) {
+    ASSERT_EQ(8u, perChannel.size());
     const uint64_t frameCounts[] = {0,  1,  2,  7,  8,  9,  15,  16,  17,
                                     31, 32, 33, 63, 64, 65, 200, 1001};
     const uint64_t positions[] = {0, 1, 3};
@@ -63,7 +65,7 @@
     const T sentinel = static_cast<T>(0x5A);
     for (const auto& [build, kernel] : runnableBuilds<T, Source, Modifier>()) {
         for (uint64_t channels : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-            const std::vector<Modifier> modifiers(channels, modifier);
+            const std::vector<Modifier> modifiers(perChannel.data(), perChannel.data() + channels);
             for (uint64_t frames : frameCounts) {
                 // One spare sample in front: a source one sample off its alignment.
                 std::vector<Source> storage(frames * channels + 1);
@@ -84,7 +86,7 @@
                             std::vector<T> expected(length, sentinel);
                             for (uint64_t f = 0; f < frames; ++f) {
                                 expected[position + f] =
-                                    reference<T>(raw[f * channels + c], modifier);
+                                    reference<T>(raw[f * channels + c], modifiers[c]);
                             }
                             ASSERT_EQ(0, std::memcmp(expected.data(), out[c].data(),
                                                      sizeof(T) * length))
@@ -97,6 +99,28 @@
             }
         }
     }
+}
+
+// The same with one modifier for all channels.
+template <typename T, typename Source, typename Modifier>
+void expectBuildsMatchReference(Modifier modifier) {
+    expectBuildsMatchReference<T, Source>(std::vector<Modifier>(8, modifier));
+}
+
+// No two channels share a modifier, so that a kernel which takes another
+// channel's writes other values.
+TEST(SampleConversionBuilds, EveryBuildConvertsEachChannelWithItsOwnModifier) {
+    expectBuildsMatchReference<double, int16_t>(std::vector<vusdo::ScalingCoefficients>{
+        {0.001, -0.05}, {-0.002, 0.25}, {0.5, 0.0}, {3e-4, 1.5},
+        {-1e-3, -2.0}, {0.04, 0.125}, {7e-5, -0.75}, {1.0, 10.0}});
+    expectBuildsMatchReference<signed char, int16_t>(
+        std::vector<vusdo::RightShiftModifier>{{0}, {1}, {2}, {3}, {4}, {5}, {6}, {8}});
+    expectBuildsMatchReference<signed char, int64_t>(
+        std::vector<vusdo::RightShiftModifier>{{5}, {10}, {15}, {20}, {25}, {30}, {35}, {40}});
+    expectBuildsMatchReference<int, int8_t>(
+        std::vector<vusdo::LeftShiftModifier>{{0}, {3}, {8}, {11}, {16}, {19}, {22}, {24}});
+    expectBuildsMatchReference<int, int64_t>(
+        std::vector<vusdo::LeftShiftModifier>{{0}, {4}, {8}, {12}, {16}, {20}, {24}, {28}});
 }
 
 TEST(SampleConversionBuilds, EveryBuildWritesTheReferenceValuesAndNothingElse) {
